oplrender can only write a register log's sound whole, from the log's first sample to the end of the tail. To hear or compare a passage late in a long log, one has to write the whole thing and cut it with another program. Please add --from-ms MS and --to-ms MS, counted in milliseconds from the log's start, so that OUT holds just that stretch and sounds as it does in the full rendering. A start that is not before the end should be refused, and a start past the end of the sound should be an error. Without the options, the output stays as it is.

Today the tool has one shape of output. It computes tailSamples from tailMs, hands all of log.entries to pc::playOplLog, and the sink puts each block it receives through converter.put and writer.write. The sink drops a block only when ok is already false. So the file always starts at the log's sample 0 and always ends tailSamples after the last write. The only length a user can set is the tail, and asking for --from-ms ends in the "unknown option" refusal.

The need comes from what a register log is. Its sample indexes count from the chip's reset, so a log taken from a long run can hold minutes of sound before the passage someone cares about. Two options that name a start and an end in chip time fit the tool, because --tail-ms already speaks in milliseconds.

The tempting way to honour a start is to throw away the early log entries, or to move the chip ahead before replaying. Both are wrong. A note that sounds at the start of the passage was keyed earlier, its instrument registers were written earlier still, and its envelope and phase depend on when that happened. pc::playOplLog also applies writes whose sample is already past at once, so a chip moved ahead would receive every early write in one burst. The chip therefore has to play from the log's start, and the early samples have to be dropped after it has made them.

The sink is the natural place for that. I keep a count of the samples played so far, and for each block I work out how many of its samples lie before firstSample, clamped between 0 and the block's size. The block may lie wholly before the start, straddle it, or lie wholly after it, and the same subspan handles all three. An empty remainder returns before the converter is touched, so the skipped part costs chip time but no resampling. It also adds nothing to the converter's clipped count, which is right, since those samples are not in the file.

The end is different, because there nothing later can matter. Samples before the end are rendered before any write that falls at or after it, so those writes can be left out and the chip can stop early. I could cut the end in the sink as well, but then a long log would play to its last write for nothing. Instead a small Passage holds the writes to play, the samples to play after the last of them, and the sample at which the sound ends.

passageUpTo first works out the whole sound, with its end at the last write's sample plus the tail. If toMs is 0, or lies at or past that end, it returns the whole, which is exactly what the tool plays now. Otherwise it finds the first entry whose sample is not below the end, keeps the entries before it, and sets the tail to the distance from the last kept write to the end. A binary search is safe because the log format promises that sample indexes never go back. When no write is kept, the distance is counted from sample 0.

Take a log with one write at sample 0 and one at sample 497160, which is ten seconds in, and the default tail of 1000 ms. Today the tool writes 497160 + 49716 = 546876 chip samples, and that stays so without the new options. With --from-ms 9000 --to-ms 10500, firstSample is 447444 and the end is 522018. Both writes are kept, the tail becomes 24858 samples, and the sink lets through 74574 samples, which is one and a half seconds.

With --to-ms 10000 on the same log, the end is exactly 497160. The second write falls in the first sample after the end, so it is left out, and the chip plays 497160 samples after the first write. This boundary is worth pinning in a test, since comparing with the wrong strictness would keep a write that no longer has a sample to sound in and leave a tail of 0.

Two kinds of empty request need an answer. A start that is not before the end is a command line that cannot be used, so it goes through refuse and gives status 2. A start at or past the end of the sound can only be known once the log is read, so it goes through fail and gives status 1. I check it before writer.open, so that no output file is begun for it. The check applies only when firstSample is above 0, because an empty log with --tail-ms 0 is accepted today and should not start to fail.

For the numbers I follow the convention that rateHz uses, where 0 means not given. That works for --to-ms because an end of 0 could never hold any sound, so its smallest allowed value is 1. Both options stop at 86,400,000 ms, a day of chip time. The conversion from milliseconds to samples is now needed in three places, so it becomes samplesIn, and the remark about multiplying before dividing moves with it. A day needs about 4.3e12 before the division, which fits easily in 64 bits.

--to-ms is an upper limit and not a length. If it lies beyond the tail, the file ends where it does today, and whoever wants more silence still has --tail-ms. When the end falls inside the tail, the tail is cut. The help says so, because otherwise a user might expect the tail to be added after the named end. The manual pages are made from the help texts, so if a generated copy is stored somewhere, it probably has to be made again.

There is one limit to how closely a passage matches the full rendering. At the chip's rate and 0 dB the samples pass through the converter unchanged, so a WAV or FLAC passage equals the same range of the whole file. At another rate the resampler starts at the passage's first sample and ends at its last, so output close to either edge can differ a little from the full rendering. A cut in the middle of a note may also click. I add no fade, because it would alter samples that this tool promises to give as the chip made them.

A test should render a short log whole and again with both options at 49716 Hz into WAV, then compare the passage with the matching range of the full samples, using a start that falls while a note is held. It should also cover an end inside the tail, an end past it, an end exactly on a write's sample, the status 2 for equal start and end, and the status 1 with no output file when the start is past the sound. Finally, a run without the options should still give the same samples as before.

@@ -1,11 +1,16 @@
-// oplrender [--rate HZ] [--gain DB] [--tail-ms MS] LOG OUT: plays a chip register log and writes
-// what the chip gives to OUT, in the format its name says (FLAC, Ogg Vorbis, Opus, MP3, else WAV),
+// oplrender [--rate HZ] [--gain DB] [--tail-ms MS] [--from-ms MS] [--to-ms MS] LOG OUT: plays a
+// chip register log and writes what the chip gives to OUT, in the format its name says (FLAC, Ogg
+// Vorbis, Opus, MP3, else WAV),
 // at the chip's 49,716 Hz (48,000 for Opus and MP3) unless --rate asks for another rate, and at
 // the chip's own level unless --gain raises or lowers it. After the last write the chip plays on
-// for --tail-ms milliseconds (1000 by default).
+// for --tail-ms milliseconds (1000 by default). --from-ms and --to-ms keep only the sound between
+// two moments, counted from the log's start.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +26,16 @@
 namespace {
 
 constexpr host::ToolHelp kHelp{
-    "oplrender", "[--rate HZ] [--gain DB] [--tail-ms MS] LOG OUT",
+    "oplrender", "[--rate HZ] [--gain DB] [--tail-ms MS] [--from-ms MS] [--to-ms MS] LOG OUT",
     "Plays an FM chip register log (as --opl-log writes it) and writes what the chip gives.",
     "  --rate HZ        the file's rate, 1000 to 384000 (default the chip's 49716; 48000\n"
     "                   for Opus and MP3), through libsoxr's very-high-quality resampler\n"
     "  --gain DB        the level against the chip's own, -60 to 40 (default 0); clipped\n"
     "                   samples are counted\n"
-    "  --tail-ms MS     how long the chip plays on after the last write (default 1000)\n",
+    "  --tail-ms MS     how long the chip plays on after the last write (default 1000)\n"
+    "  --from-ms MS     leave out the sound before this moment of the log (default 0)\n"
+    "  --to-ms MS       end the sound at this moment of the log, even within the tail\n"
+    "                   (default: the end of the tail)\n",
     "OUT is 16-bit mono sound: FLAC, Ogg Vorbis, Opus or MP3 when its name ends in .flac,\n"
     ".ogg, .opus or .mp3, else WAV (RF64 past 4 GiB). At the chip's rate and 0 dB a WAV or\n"
     "FLAC file holds exactly the chip's samples.\n"};
@@ -52,6 +60,34 @@
   return 1;
 }
 
+// The farthest moment --from-ms and --to-ms can name: a day of chip time.
+constexpr long long kMaxMomentMs = 86'400'000;
+
+// Multiplied before the division to keep the fraction: 5 ms is 5 * 49716 / 1000 = 248 samples,
+// where dividing first would give 245. A whole day needs about 4.3e12, hence 64 bits.
+constexpr std::int64_t samplesIn(std::int64_t ms) { return ms * pc::Opl2::kSampleRateHz / 1000; }
+
+// What the chip plays of a log: the writes, the samples after the last of them, and the sample
+// (counted from the log's start) at which the sound ends.
+struct Passage {
+  std::span<const pc::OplLogEntry> entries;
+  std::int64_t tailSamples = 0;
+  std::int64_t endSample = 0;
+};
+
+// The whole log and its tail, or what lies before toMs when that comes sooner (0: no such end).
+Passage passageUpTo(std::span<const pc::OplLogEntry> entries, std::int64_t tailMs,
+                    std::int64_t toMs) {
+  const std::int64_t tail = samplesIn(tailMs);
+  const std::int64_t wholeEnd = (entries.empty() ? 0 : entries.back().sample) + tail;
+  const std::int64_t end = samplesIn(toMs);
+  if (toMs == 0 || end >= wholeEnd) return {entries, tail, wholeEnd};
+  // Sample indexes never go back in a log; a write in sample `end` or later cannot be heard.
+  const auto late = std::ranges::lower_bound(entries, end, {}, &pc::OplLogEntry::sample);
+  const auto kept = entries.first(static_cast<std::size_t>(late - entries.begin()));
+  return {kept, end - (kept.empty() ? 0 : kept.back().sample), end};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +95,8 @@
   if (int status = host::answerHelpOrVersion(argc, argv, kHelp); status >= 0) return status;
   long long rateHz = 0;  // the format's own default
   long long tailMs = 1000;
+  long long fromMs = 0;
+  long long toMs = 0;  // not given
   double gainDb = 0;
   std::vector<std::string_view> names;
   for (int i = 1; i < argc; ++i) {
@@ -68,10 +106,13 @@
     if (arg == "--gain" && i + 1 < argc) {
       const std::string value = argv[++i];
       if (!host::parseGainDb(value, gainDb)) return refuse("bad value for --gain: " + value);
-    } else if ((arg == "--rate" || arg == "--tail-ms") && i + 1 < argc) {
+    } else if ((arg == "--rate" || arg == "--tail-ms" || arg == "--from-ms" || arg == "--to-ms") &&
+               i + 1 < argc) {
       const std::string_view value = argv[++i];
-      const bool ok = arg == "--rate" ? parseNumber(value, 1000, 384000, rateHz)
-                                      : parseNumber(value, 0, 3'600'000, tailMs);
+      const bool ok = arg == "--rate"      ? parseNumber(value, 1000, 384000, rateHz)
+                      : arg == "--tail-ms" ? parseNumber(value, 0, 3'600'000, tailMs)
+                      : arg == "--from-ms" ? parseNumber(value, 0, kMaxMomentMs, fromMs)
+                                           : parseNumber(value, 1, kMaxMomentMs, toMs);
       if (!ok) return refuse("bad value for " + std::string(arg) + ": " + std::string(value));
     } else if (arg.starts_with("--")) {
       return refuse("unknown option " + std::string(arg));
@@ -80,6 +121,7 @@
     }
   }
   if (names.size() != 2) return refuse("name a register log and the file to write");
+  if (toMs > 0 && fromMs >= toMs) return refuse("--from-ms must come before --to-ms");
   const std::string logName(names[0]);
   const std::string outName(names[1]);
 
@@ -92,6 +134,12 @@
   }
   const pc::OplLogReadResult log = pc::readOplLogFile(logName);
   if (!log.ok()) return fail(log.error);
+  const Passage passage = passageUpTo(log.entries, tailMs, toMs);
+  const std::int64_t firstSample = samplesIn(fromMs);
+  // Without --from-ms even an empty sound is written, as an empty file.
+  if (firstSample > 0 && firstSample >= passage.endSample) {
+    return fail("nothing to write: the sound is over by --from-ms " + std::to_string(fromMs));
+  }
 
   host::AudioFileWriter writer;
   if (!writer.open(outName, static_cast<int>(rateHz))) return fail(writer.error());
@@ -105,17 +153,20 @@
   // Takes chip samples through the converter into the file. It returns nothing, so a failure
   // cannot stop the playing: ok goes false and later blocks are dropped, which leaves the first
   // error to be reported below.
+  // The chip plays from the log's start, since its notes depend on every write before them; what
+  // it gives before firstSample is dropped here.
+  std::int64_t played = 0;
   auto sink = [&](std::span<const std::int16_t> samples) {
-    if (!ok) return;
+    const std::int64_t count = std::ssize(samples);
+    const std::int64_t early = std::clamp<std::int64_t>(firstSample - played, 0, count);
+    played += count;
+    samples = samples.subspan(static_cast<std::size_t>(early));
+    if (!ok || samples.empty()) return;
     converted.clear();
     ok = converter.put(samples, converted) && writer.write(converted);
   };
   pc::Opl2 chip;
-  // Multiplied before the division to keep the fraction: 5 ms is 5 * 49716 / 1000 = 248 samples,
-  // where dividing first would give 245. The longest tail, 3,600,000 ms, needs about 1.8e11, hence
-  // 64 bits.
-  const std::int64_t tailSamples = tailMs * pc::Opl2::kSampleRateHz / 1000;
-  pc::playOplLog(chip, log.entries, tailSamples, sink);
+  pc::playOplLog(chip, passage.entries, passage.tailSamples, sink);
   if (ok) {
     // A resampler holds samples back until it is told that the input has ended; without this step
     // the end of the sound could be lost.
